The stand-in RealtimeKit service treats its private bus as ready as soon as the socket file exists. The daemon may not accept connections yet at that point, so the RealtimeKit test can fail on a loaded machine for no fault of the code under test. A daemon that ends during start-up is also waited for until the full timeout. Start-up should tolerate a slow daemon and give up promptly on one that has ended.

The constructor spawns dbus-daemon and then polls for the socket file, up to 500 times with 10 ms between checks. Once the file exists, it calls dbus_connection_open_private exactly once. The file is the wrong signal, though: a Unix socket's path appears when the server binds it, and connections are refused until the server also listens. If the daemon is descheduled between those two steps, the single attempt returns null, the constructor returns early, and Serving() reports false although the bus would have been usable a moment later.

The same loop has a second gap. posix_spawnp reports only that the program could be started, not that it stayed up. If the daemon starts and then exits, for example because it cannot read its configuration, no socket file appears, yet the loop still runs all 500 rounds. The constructor needs to know whether the daemon is still alive as well as whether the bus answers.

I make the connection attempt itself the readiness check. Each round tries dbus_connection_open_private, leaves the loop when it succeeds, and otherwise asks whether the daemon has ended before sleeping 10 ms. I could keep the file check and add a fixed pause after it, but that only narrows the window and slows every run. Retrying the open covers both a missing file and a refused connection, so the separate existence check is no longer needed. The bound stays at 500 rounds, and the existing !FBus condition after the loop still handles the case where no connection was made.

Take a daemon that binds in round 3 and listens in round 4. Today the loop ends in round 3, the one open is refused, FBus is null and the service does not serve. With the retry, round 3 gets null and sleeps, round 4 gets a connection, and registration goes ahead. Now take a daemon that exits after about 20 ms without creating the socket: today that costs 500 sleeps of 10 ms, about five seconds, before the failure is reported. With the liveness check the loop ends within a few rounds, with FBus still null.

The liveness check uses waitpid with WNOHANG on FDaemon, which also reaps the process. After that the process id may be reused, so FDaemon must go back to -1. The destructor probably signals and waits for any positive FDaemon, and it must not do that to an id that is no longer ours. The --nofork argument matters here, because it keeps the spawned process as the daemon itself, so its exit really means the bus is gone. The bind-to-listen window is too short to provoke reliably, so I add no test for it. The existing RealtimeKit test should keep pinning down the ordinary path, where the service comes up and answers.

@@ -105,8 +105,8 @@
 // its limits and makes a thread SCHED_RR with reset-on-fork, as the service does.
 class StandInRealtimeKit {
 public:
-    // Spawns a dbus-daemon on a socket in a temporary folder and waits up to 500 × 10 ms for the
-    // socket to appear. An early return leaves FThread unstarted, so Serving() reports false.
+    // Spawns a dbus-daemon on a socket in a temporary folder and tries up to 500 times, 10 ms
+    // apart, to connect to it. An early return leaves FThread unstarted, so Serving() reports false.
     StandInRealtimeKit()
     {
         const std::string address = "unix:path=" + FDir.file("bus").string();
@@ -114,9 +114,15 @@
         const char* argv[] = {"dbus-daemon", "--session", listen.c_str(), "--nofork", "--nopidfile", nullptr};
         if (posix_spawnp(&FDaemon, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             return;
-        for (int i = 0; i < 500 && !std::filesystem::exists(FDir.file("bus")); ++i)
+        // The socket file exists once the daemon has bound it, but connections are refused until
+        // the daemon listens as well. So the connection itself is tried until it opens, and a
+        // daemon that has ended is not waited for.
+        for (int i = 0; i < 500; ++i) {
+            FBus = dbus_connection_open_private(address.c_str(), nullptr);
+            if (FBus || DaemonEnded())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        FBus = dbus_connection_open_private(address.c_str(), nullptr);
+        }
         if (!FBus || !dbus_bus_register(FBus, nullptr) ||
             dbus_bus_request_name(FBus, "org.freedesktop.RealtimeKit1", 0, nullptr) !=
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
@@ -154,6 +160,16 @@
     unsigned Calls() const { return FCalls.load(); }
 
 private:
+    // Whether the daemon has ended by itself. If so it is reaped here and its id forgotten, so that
+    // the destructor does not signal a process that has been given the same id since.
+    bool DaemonEnded()
+    {
+        if (waitpid(FDaemon, nullptr, WNOHANG) != FDaemon)
+            return false;
+        FDaemon = -1;
+        return true;
+    }
+
     // Answers only two calls and passes every other message on unhandled.
     static DBusHandlerResult Handle(DBusConnection* bus, DBusMessage* message, void* user)
     {
